The locale tests check the user's default locale but not the system's, although the system locale can have a setting of its own. Cover its default, its fallback to the user's locale and its independence once set, so that confusing the two gets noticed.

The default checks in LocaleFields ask only for the user's side: GetUserDefaultLCID is 1033 and GetUserDefaultLangID is 0x409. The platform also has GetSystemDefaultLCID and GetSystemDefaultLangID. Their contract in the locale header is that the system's locale is the setting locale.system_lcid when that is set, and otherwise the same as the user's, which comes from locale.lcid. If the system calls ignored their own setting, or the user calls started reading it, these default checks would still pass.

The default belongs beside the user's default, because it needs the same untouched machine: the system calls should answer 1033 and 0x409 there. The other cases go into a separate test, since LocaleFields works with locale.lcid, and a system setting added in the middle of it would blur what each check depends on. The new test starts from its own machine root, so it leaves nothing behind for the environment test that follows it.

The order of the settings matters. With locale.lcid at 1031 and no system setting, both system calls must follow the user and give 1031 and 0x407; a fallback fixed at 1033 would fail here. After locale.system_lcid becomes 1041, the system calls must give 1041 and 0x411 while the user calls stay at 1031 and 0x407. Moving locale.lcid to 1033 afterwards must change the user's answer and leave the system's at 1041. An implementation that always returned the user's locale passes today, but would give 1031 where the new test wants 1041.

I also want one field read through each identifier, to show that the two locales lead to different data. The system's ANSI code page is "932", so GetLocaleInfoW returns 4 with the terminator, and the user's language name is "de", so it returns 3. I pass the identifiers from the default calls instead of LOCALE_SYSTEM_DEFAULT, because how GetLocaleInfoW resolves that constant is a separate question that still has to be checked.

@@ -91,6 +91,8 @@
   WCHAR buffer[16];
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
   EXPECT_EQ(GetUserDefaultLangID(), 0x409);
+  EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x409);
   struct Case {
     const char* lcid;
     LCTYPE type;
@@ -125,6 +127,27 @@
   EXPECT_EQ(
       GetLocaleInfoW(1041, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 2);
   EXPECT_EQ(number, 81u);
+}
+
+TEST_F(SystemFactsTest, SystemLocaleApartFromUserLocale) {
+  // Without a setting of its own the system's locale follows the user's.
+  ASSERT_TRUE(winsub::machine::SetSetting("locale.lcid", "1031"));
+  EXPECT_EQ(GetSystemDefaultLCID(), 1031u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x407);
+  ASSERT_TRUE(winsub::machine::SetSetting("locale.system_lcid", "1041"));
+  EXPECT_EQ(GetSystemDefaultLCID(), 1041u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x411);
+  EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x407);
+  WCHAR buffer[16];
+  EXPECT_EQ(GetLocaleInfoW(GetSystemDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE, buffer, 7), 4);
+  EXPECT_EQ(std::u16string(buffer), u"932");
+  EXPECT_EQ(GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SISO639LANGNAME, buffer, 7), 3);
+  EXPECT_EQ(std::u16string(buffer), u"de");
+  // Once set, it no longer moves with the user's.
+  ASSERT_TRUE(winsub::machine::SetSetting("locale.lcid", "1033"));
+  EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+  EXPECT_EQ(GetSystemDefaultLCID(), 1041u);
 }
 
 TEST_F(SystemFactsTest, WindowsStyleEnvironment) {
